The timecode's character pictures come out right only in colours whose red, green and blue are each 0 or 255. For other colours a debug build stops on an assertion, and a release build treats any non-zero channel as full, so amber turns yellow and mid grey turns white. Let the pictures be made in mixed colours such as amber or grey too, with the smoothed edges fading to black in the right proportion. Pictures in the colours that work today must keep the same pixels and must not become noticeably slower to make, because they are redrawn with the running timecode.

The limit sits in `tile`, which turns a cell's stored coverage into RGB32 pixels over black. It asserts that `qRed`, `qGreen` and `qBlue` of the colour are each 0 or 255. After that it builds one mask per channel, choosing the full mask for any non-zero channel and 0 for an empty one. The inner loop then shifts the coverage value into each channel and applies the masks. That is exact for a pure colour, because a full channel over black simply takes the coverage.

For a mixed colour the two kinds of build go wrong differently. Where assertions are active, the program stops. Where `Q_ASSERT` compiles to nothing, the masks silently round every non-zero channel up to full. The result is a picture in a different colour, with no sign that anything was refused. The painter passes its colour straight into `tile`, so this function decides what can be shown.

Amber, 0xffffbf00, makes a good example because its green channel is 191. At coverage 255 the present masks give 0xffffff00, which is plain yellow. At coverage 128 they give 0xff808000. The right pixels are 0xffffbf00 at full coverage and 0xff806000 at 128, since 191 times 128 divided by 255 is about 95.9 and rounds to 96, or 0x60.

Mid grey, 0xff808080, fails more visibly. All three channels are non-zero, so at coverage 255 the present lines write 0xffffffff, which is white, and at coverage 64 they write 0xff404040. With scaling, full coverage gives 0xff808080. Coverage 64 gives 128 times 64, or 8192, which reduces to 32, so the pixel is 0xff202020.

The fix is to give each channel its share of the coverage. Over black there is nothing underneath to mix in, so a channel's result is just the product of two bytes brought back to the byte range. I put that into `scaled`, which computes `(product + (product >> 8) + 0x80) >> 8`. To my knowledge this is the arithmetic that Qt's raster engine uses for such products. Matching it matters more than a mathematically perfect rounding, because a copied tile is meant to equal what drawing the text directly would leave.

The formula could serve pure colours as well. For a channel of 255 and a coverage v of at least 1, the product 255v shifted right by 8 is v minus 1, so the sum is 256v plus 127 and the result is v again. For v equal to 0 the result is 0. A single path would therefore be correct for all colours. I still keep the masks for pure colours, because they are the common case here and need neither multiplications nor lookups. Leaving that loop body alone also makes it plain that its pixels stay as they are.

For mixed colours I prefer a table to three products per pixel. There are only 256 coverage values, so `rampOverBlack` computes the finished pixel for each of them once, and the row loop becomes a single lookup. For a very small part, building the table costs more than it saves, but that cost is fixed at 256 entries per call. Keeping the table between calls would need a new member in the class, and I do not think the gain justifies that.

The table index needs no bounds check. The coverage is read through a `const uchar *`, so it lies between 0 and 255, and the `Ramp` has exactly 256 entries. In the pure case `ramp` is merely an empty table that nobody reads. The decision is taken once before the rows, in `pure`, so the loop tests one boolean per row and nothing per pixel.

The alpha of the colour needs a decision as well. The present lines ignore it: they look only at red, green and blue, and every pixel is written with 0xff in the top byte. I keep this for both paths, so `isPure` does not look at alpha and the table entries are opaque too. A caller that passes a pure colour with some other alpha therefore still gets the pixels it gets today. Translucency over black would be a separate wish.

The stored coverage itself does not have to change. The text in a cell is drawn with a white pen, so each channel of that picture holds the coverage whatever colour is asked for later. I note this beside the pen, because mixed colours now rest on it more directly. Someone who changed the pen to the display colour would scale the channels twice.

The comparison in `difference` also stays valid. Equal coverage gives equal pixels in any one colour, so a region found from coverage misses no change. The reverse no longer holds for dark colours: a channel of 1 gives 0 at coverage 100 and also at coverage 120. Such a region may then include a few pixels that did not really change, which costs a little repainting and is never wrong. A short comment there records this.

A test should pin both paths through `tile`. For pure red it should expect 0xff000000 with the coverage in the red channel, and for amber and grey the values worked out above. A stronger check would draw the same text directly in amber on black and compare it with the copied tiles, since that also verifies my assumption about the engine's rounding. The declaration's comment in the header still speaks of a pure colour; that is narrower than the new behaviour, though not false for such colours. Whether the painter restricts colours before it reaches `tile` still has to be checked.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,43 @@
 {
     return QFontMetrics(font).horizontalAdvance(QStringLiteral("000000000000"));
 }
+
+namespace {
+
+// Whether each of the colour's channels is either full or empty.
+bool isPure(QRgb colour)
+{
+    const auto fullOrEmpty = [](int channel) { return channel == 0 || channel == 255; };
+    return fullOrEmpty(qRed(colour)) && fullOrEmpty(qGreen(colour)) &&
+           fullOrEmpty(qBlue(colour));
+}
+
+// What a fill with this coverage leaves of a channel on black, rounded the
+// way the raster engine rounds its products of two bytes. A full channel
+// gives the coverage itself.
+quint32 scaled(int channel, int coverage)
+{
+    const quint32 product = quint32(channel) * quint32(coverage);
+    return (product + (product >> 8) + 0x80) >> 8;
+}
+
+// An RGB32 pixel for every coverage.
+using Ramp = std::array<quint32, 256>;
+
+// The colour from nothing to full ink over black. Its alpha does not count.
+Ramp rampOverBlack(QRgb colour)
+{
+    Ramp ramp;
+    for (int coverage = 0; coverage < int(ramp.size()); ++coverage) {
+        const quint32 red = scaled(qRed(colour), coverage);
+        const quint32 green = scaled(qGreen(colour), coverage);
+        const quint32 blue = scaled(qBlue(colour), coverage);
+        ramp[size_t(coverage)] = 0xff000000u | (red << 16) | (green << 8) | blue;
+    }
+    return ramp;
+}
+
+} // namespace
 
 void GlyphCells::setGeometry(const QSize &size, qreal devicePixelRatio)
 {
@@ -99,6 +137,8 @@
     {
         QPainter painter(&picture);
         painter.setWorldTransform(lineTransform * QTransform::fromTranslate(-left, 0));
+        // White, so that each channel holds the plain coverage, whatever
+        // colour a tile of it takes later.
         painter.setPen(QColor(255, 255, 255));
         painter.setFont(lineFont);
         painter.drawText(QRect(0, 0, twelveDigits, windowSize.height()),
@@ -157,6 +197,10 @@
 
     const Cell &a = cell(position, from);
     const Cell &b = cell(position, to);
+    // Coverage is compared, not colour: equal coverage gives equal pixels in
+    // any one colour, so no change is missed. In a dark colour different
+    // coverages may give the same pixel; the region is then a little larger
+    // than it need be.
     const QRect box = a.ink | b.ink;
     // A row of a cell's coverage over the whole box, zero outside its ink.
     const auto spread = [&box](const Cell &c, int y, std::vector<uchar> &row) {
@@ -241,11 +285,13 @@
         scratch = QImage(qMax(width, scratch.width()), qMax(height, scratch.height()),
                          QImage::Format_RGB32);
 
-    // What a fill with this coverage leaves on black in a pure colour: each
-    // full channel takes the coverage, an empty one stays 0.
-    Q_ASSERT((qRed(colour) == 0 || qRed(colour) == 255) &&
-             (qGreen(colour) == 0 || qGreen(colour) == 255) &&
-             (qBlue(colour) == 0 || qBlue(colour) == 255));
+    // What a fill with this coverage leaves on black. In a pure colour each
+    // full channel takes the coverage and an empty one stays 0, for which
+    // masks are enough. In a mixed colour each channel takes its share of the
+    // coverage; those pixels are looked up.
+    const bool pure = isPure(colour);
+    const Ramp ramp = pure ? Ramp() : rampOverBlack(colour);
+    // The masks serve pure colours only.
     const quint32 red = qRed(colour) ? 0xff0000u : 0;
     const quint32 green = qGreen(colour) ? 0xff00u : 0;
     const quint32 blue = qBlue(colour) ? 0xffu : 0;
@@ -256,6 +302,11 @@
     for (int y = 0; y < height; ++y) {
         const uchar *from = coverage + (part.top() + y) * coverageStride;
         quint32 *to = reinterpret_cast<quint32 *>(pixels + y * pixelStride);
+        if (!pure) {
+            for (int x = 0; x < width; ++x)
+                to[x] = ramp[from[x]];
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             const quint32 value = from[x];
             to[x] = 0xff000000u | ((value << 16) & red) | ((value << 8) & green) | (value & blue);
